Several machine clock tests check less than their comments promise. The fade test never looks at the colour of the 63rd step. The determinism test compares only the end time and the last palette. The polling test compares only frame times. The key tests read back one key of those that arrive. The quit test does not check that ten seconds pass at once, and the timer test accepts any next tick that lies ahead. A clock regression could therefore slip through. Make these tests check the whole sequence or exact moment they describe, without loosening any existing check.

These tests share one fault: each states a property of a whole sequence or of an exact moment, and then checks only one part of it. The emulated machine is probably fine. The defect is in the test logic, where a loop stops one short, a comparison looks at a single element, or a bound accepts far more than the comment allows. I treat that as one fix, because the remedy is the same everywhere: check what the comment says.

The clearest case is the palette fade. The loop runs while `i + 1 < 63`, because its second check reads `log.frames[i + 1]`. The last value of `i` is therefore 61, where the expected red is 63 - 1 - 61 = 1. Frame 62 has its number checked, but its colour is never examined, although the preceding `ASSERT_GE` already guarantees that the frame exists. A fade that stuck at red 1 on its final step would pass.

I run the loop for `i < 63` and compare each frame's number with `log.frames[0].number + i` instead of with its neighbour. That removes the look-ahead that forced the short bound. For `i` equal to 62 the expected red is 62 - 62 = 0, which is the black the fade has to reach. The number check is as strong as before, since the numbers are consecutive exactly when each one equals the first plus its index. Simply raising the old bound would have been wrong, because `i + 1` would then read index 63, which the size assertion does not guarantee.

The determinism test returns `m.now_ns()` and the palette of `log.frames.back()`, and compares those between two runs. The run is a fade out followed by a fade in, so the last palette is probably close to the one it started with, whatever happened in between. If one run showed frame 40 with a different palette but recovered by the end, both pairs would still be equal. It is also never confirmed that the key scripted for 300 ms was taken in at all.

I therefore let the caller own the two logs and hand each one to `run_once` as the sink. The lambda returns the end time and `keys_gone_down()`, and the test then compares the complete logs. I also pin the key count at 1, because two runs that both ignored the key would agree with each other and show nothing about scripted input. The logs are declared outside the lambda, so each still outlives the machine that writes into it. The comment above the test has to change too, as it promises only the last palette.

Comparing frames needs a small helper, since `Frame` declares no equality operator and that header is not mine to change here. The helper first requires that the log is not empty, so two silent machines cannot pass, and then that the sizes match. After that it compares the number, the time, the mode, both blink flags, the text, the palette and the cursor of each pair of frames. I leave the font out, as it is a shared pointer and none of these tests loads one. The text, palette and cursor use `EXPECT_TRUE` with a label, because a failure that dumped 4,000 bytes per frame would be unreadable.

The counted polling test has the same need. It checks that the written-out loop and `port_poll_until` publish equally many frames at the same times, but it ignores the frame numbers and the contents. Two frames with equal stamps and different numbers would pass today. The shared helper covers the size and time checks that are there now and adds the rest. Because the test goes round four mask and want pairs, I add a trace with both values, so that a failure names its pair.

The scripted key test says that each key is taken in when machine time reaches its stamp, but after 1 ms it jumps a full millisecond and looks only at the totals. The modifier stamped 1'500'000 could arrive with 'b' at 2'000'000 and the test would still see two buffered keys and three keys down. I stop at 1'499'999 and at 1'500'000, and again at 1'999'999 and at 2'000'000. Under a machine that delivers the modifier late, the count at 1'500'000 would be 1 where the new check wants 2.

For those stops I compute the advance from `m.now_ns()`, so the target is an absolute machine time and does not rest on adding up the earlier steps. I also read back both keys with their scan codes. The present test pops only 'a', so a wrong second entry would go unnoticed. `pop()` returns an optional, and comparing that optional directly with a `KeyEntry` reports a missing key as a failure, whereas dereferencing an empty optional would be undefined behaviour.

In the test with the second thread, the comment claims that posted keys wait for the next advance and arrive in the order they were posted. The present code shows neither fully: it looks at the keyboard only after `m.advance(1)`, and it pops a single key. An order of 1, 3, 2, 4, 5 would pass. I check that the buffer is empty before the advance, then pop all five in order and confirm that the buffer is empty afterwards.

The quit test says that ten machine seconds pass at once and unseen, but it verifies only the unseen half through the frame count. A machine that reported free running and still slept along with the host would pass after a ten-second wait. I measure the host time around the thousand advances and require less than five seconds, half of what real-time pacing would need. That margin is wide enough for a slow host. I also require that machine time moved by exactly 10'000'000'000 ns, so that neither a jump nor a stall can hide behind the speed.

The timer test requires only that `next_tick_ns()` is greater than `now_ns()`. A tick lasts about 54.9 ms, so a value one millisecond too late satisfies that comparison. I advance to one nanosecond before the announced time and require both the kept count and `absolute_ticks` to be unchanged, and then advance by one nanosecond and require both to be one higher. With the late value, `absolute_ticks` would already have moved on at the first of these stops, and the test would fail.

Walking to the edge like this is better than comparing `next_tick_ns()` with a formula, because it also exercises the kept count where a stale value would show. `console/machine.h` says that the count holds until the next tick, and random steps of up to 80 ms almost never land on that nanosecond. The random steps stay, but each after the first now starts from a tick edge. The start 10 ms before the end of the day still crosses midnight almost at once.

I leave the behaviour of the machine alone and ask only for what its headers and the existing comments already state. The point that rests most on the fade's own code is the last step reaching 0. That follows from the comment that frame `i` shows red 62 - `i`, together with the requirement for 63 frames. No existing check is dropped: those I replace are contained in the stricter ones, and the free-running tests still depend on machine time alone.

@@ -21,6 +21,28 @@
 using test::free_config;
 using test::on;
 
+// Both logs must hold the same frames in the same order. Every field is compared but the font,
+// which no test here loads.
+void expect_same_frames(const FrameLog& a, const FrameLog& b) {
+  // Two machines that showed nothing would agree without proving anything.
+  ASSERT_FALSE(a.frames.empty());
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Frame& x = a.frames[i];
+    const Frame& y = b.frames[i];
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(x.machine_ns, y.machine_ns);
+    EXPECT_EQ(x.mode, y.mode);
+    EXPECT_EQ(x.blink_visible, y.blink_visible);
+    EXPECT_EQ(x.blink_enabled, y.blink_enabled);
+    // Compared as a whole, as printing the bytes of a page would bury the message.
+    EXPECT_TRUE(x.text == y.text) << "text differs";
+    EXPECT_TRUE(x.dac == y.dac) << "palette differs";
+    EXPECT_TRUE(x.cursor == y.cursor) << "cursor differs";
+  }
+}
+
 TEST(MachineClock, FullPaletteFadeLandsOneStepPerFrame) {
   FrameLog log;
   MachineConfig config = free_config();
@@ -37,9 +59,10 @@
   ASSERT_GE(log.frames.size(), 63u);
   // Frame i shows DAC entry 63 at red 62 - i, and frame numbers are consecutive, so no step is
   // skipped or shown twice.
-  for (size_t i = 0; i + 1 < 63; ++i) {
-    EXPECT_EQ(log.frames[i].dac[63].red, 63 - 1 - static_cast<int>(i)) << i;
-    EXPECT_EQ(log.frames[i + 1].number, log.frames[i].number + 1);
+  // The last of the 63 steps, in frame 62, reaches black.
+  for (size_t i = 0; i < 63; ++i) {
+    EXPECT_EQ(log.frames[i].dac[63].red, 62 - static_cast<int>(i)) << i;
+    EXPECT_EQ(log.frames[i].number, log.frames[0].number + i) << i;
   }
 }
 
@@ -138,11 +161,10 @@
   }
 }
 
-// Two runs with the same scripted key at 300 ms must end at the same machine time, with the same
-// palette in the last frame.
+// Two runs with the same scripted key at 300 ms must end at the same machine time and show the
+// same frames all the way, not only the same palette at the end.
 TEST(MachineClock, FreeRunningIsDeterministic) {
-  auto run_once = [] {
-    FrameLog log;
+  auto run_once = [](FrameLog& log) {
     MachineConfig config = free_config();
     config.sink = &log;
     config.keys.push_back({300'000'000, KeyPress::with_entry('x', 0x2D)});
@@ -152,9 +174,15 @@
       fade_out_palette(0);
       fade_in_palette();
     });
-    return std::make_pair(m.now_ns(), log.frames.back().dac);
+    return std::make_pair(m.now_ns(), m.keys_gone_down());
   };
-  EXPECT_EQ(run_once(), run_once());
+  FrameLog first_log, second_log;
+  const auto first = run_once(first_log);
+  const auto second = run_once(second_log);
+  EXPECT_EQ(first, second);
+  // The key did arrive during the fades: runs that both ignored it would agree as well.
+  EXPECT_EQ(first.second, 1u);
+  expect_same_frames(first_log, second_log);
 }
 
 TEST(MachineKeys, ScriptedKeysArriveAtTheirMachineTime) {
@@ -168,14 +196,28 @@
   on(m, [&] {
     m.advance(999'000);
     EXPECT_TRUE(m.keyboard().empty());
+    EXPECT_EQ(m.keys_gone_down(), 0u);
     m.advance(1'000);
     EXPECT_EQ(m.keyboard().size(), 1);
-    m.advance(1'000'000);
+    EXPECT_EQ(m.keys_gone_down(), 1u);
+    // The modifier-only press counts as a key gone down at 1.5 ms, not a nanosecond before, but
+    // puts nothing in the buffer.
+    m.advance(1'499'999 - m.now_ns());
+    EXPECT_EQ(m.keys_gone_down(), 1u);
+    m.advance(1);
+    EXPECT_EQ(m.keys_gone_down(), 2u);
+    EXPECT_EQ(m.keyboard().size(), 1);
+    // The same edge for 'b' at 2 ms; in the end three keys are down and two buffered.
+    m.advance(1'999'999 - m.now_ns());
+    EXPECT_EQ(m.keys_gone_down(), 2u);
+    EXPECT_EQ(m.keyboard().size(), 1);
+    m.advance(1);
+    EXPECT_EQ(m.keys_gone_down(), 3u);
     EXPECT_EQ(m.keyboard().size(), 2);
-    // The modifier-only press at 1.5 ms counts as a key gone down but puts nothing in the buffer,
-    // hence three keys down and two buffered.
-    EXPECT_EQ(m.keys_gone_down(), 3u);
-    EXPECT_EQ(m.keyboard().pop()->character, 'a');
+    // They come out in the order of their stamps, not in the order they were configured.
+    EXPECT_EQ(m.keyboard().pop(), (KeyEntry{'a', 0x1E}));
+    EXPECT_EQ(m.keyboard().pop(), (KeyEntry{'b', 0x30}));
+    EXPECT_TRUE(m.keyboard().empty());
   });
 }
 
@@ -188,9 +230,15 @@
     presenter.join();
     // Posted keys wait until the machine's next advance, where all five are taken in, in the order
     // they were posted.
+    EXPECT_TRUE(m.keyboard().empty());
+    EXPECT_EQ(m.keys_gone_down(), 0u);
     m.advance(1);
     EXPECT_EQ(m.keyboard().size(), 5);
-    EXPECT_EQ(m.keyboard().pop()->character, '1');
+    EXPECT_EQ(m.keys_gone_down(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(m.keyboard().pop(), (KeyEntry{static_cast<uint8_t>('1' + i), 2})) << i;
+    }
+    EXPECT_TRUE(m.keyboard().empty());
   });
 }
 
@@ -207,8 +255,14 @@
     m.advance(1'000);
     EXPECT_EQ(m.clock_mode(), ClockMode::free_running);
     EXPECT_EQ(m.keyboard().size(), 1);
-    // Ten machine seconds now pass at once and unseen.
+    // Ten machine seconds now pass at once and unseen. Held to the host's clock they would take
+    // ten host seconds, so five leave room for a slow host and still tell the two apart.
+    const uint64_t machine_start = m.now_ns();
+    const auto host_start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) m.advance(10'000'000);
+    const auto host = std::chrono::steady_clock::now() - host_start;
+    EXPECT_EQ(m.now_ns() - machine_start, 10'000'000'000u);
+    EXPECT_LT(host, std::chrono::seconds(5));
     EXPECT_EQ(log.frames.size(), frames_before);
   });
 }
@@ -270,9 +324,8 @@
       }
     });
     EXPECT_EQ(loop_result, poll_result) << int(mk.mask);
-    ASSERT_EQ(loop_frames.frames.size(), poll_frames.frames.size());
-    for (size_t i = 0; i < loop_frames.frames.size(); ++i)
-      EXPECT_EQ(loop_frames.frames[i].machine_ns, poll_frames.frames[i].machine_ns);
+    SCOPED_TRACE(testing::Message() << "mask " << int(mk.mask) << " want " << int(mk.want));
+    expect_same_frames(loop_frames, poll_frames);
   }
 }
 
@@ -295,6 +348,15 @@
         // and the next tick must lie ahead of now.
         ASSERT_EQ(m.timer_ticks(), dos_clock::absolute_ticks(static_cast<uint64_t>(start) + m.now_ns()));
         ASSERT_GT(m.next_tick_ns(), m.now_ns());
+        // The announced time is the very edge of the next tick: one nanosecond before it the
+        // count still holds, and right on it the count is one higher.
+        const uint64_t ticks = m.timer_ticks();
+        m.advance(m.next_tick_ns() - m.now_ns() - 1);
+        ASSERT_EQ(m.timer_ticks(), ticks);
+        ASSERT_EQ(dos_clock::absolute_ticks(static_cast<uint64_t>(start) + m.now_ns()), ticks);
+        m.advance(1);
+        ASSERT_EQ(m.timer_ticks(), ticks + 1);
+        ASSERT_EQ(dos_clock::absolute_ticks(static_cast<uint64_t>(start) + m.now_ns()), ticks + 1);
       }
     });
   }
